The wallet tests on the fixture chain follow a payment only one way: into a block, then out of the best chain. They never check that the payment is confirmed again when its block returns to the best chain. They also never compare the wallet's file with what the wallet holds in memory, or cover a wallet that is unregistered while blocks arrive. A fault in any of these could leave a user with a wrong balance after a reorganisation or a restart. Please cover these cases on the existing fixture chains, and keep every current check.

The opening comment of this test file promises that connected blocks hand the wallet its transactions and that a reorganisation leaves a disconnected payment unconfirmed and back in the pool. The first test keeps that promise and stops there. Its last state is a best height of 47 on the branch, with the main chain's coinbase of block 40 eight blocks deep. Nothing takes the chain back to the blocks it left, so the second half of a payment's life after a reorganisation goes unchecked.

That second half uses its own path. When block 44 is connected again, the wallet already holds the payment, so the chain's offer must be merged into the held entry rather than inserted. The entry must name block 44, count confirmations from the new tip, and leave the pool. A fault in the merge would not show in the present checks, because there the block is connected only once.

The fixtures already contain what I need. The mature chain covers heights 46 to 65 and sits on the main chain's block 45. If I feed it after the branch has won at 47, the node has to leave the branch and reconnect blocks 43 to 45 on the way to 65. No new fixture block is required, and the scenario is a real reorganisation rather than a tip moved by hand.

The expected depths follow from the heights. With the tip at 65, a transaction in block 44 has 65 - 44 + 1 = 22 confirmations, and the coinbase of block 43 has 23. For comparison, with the tip at 45 the present check expects 3 for the coinbase of block 43. I assert the best height of 65 first, so a chain that fails to switch back is reported as such and not as a strange confirmation count.

The spent flag of the coinbase of block 10 belongs in the same test. The payment spends that coinbase, and the payment does not vanish when its block is disconnected; it goes back to the pool. The coin must therefore stay marked spent while the branch is best and after the return. If it became available in between, the wallet could offer the same coin to a second payment. I check the flag at both points.

The second gap is the wallet file. The checks read mapWallet, which is memory only, while a restart sees only the "tx" records. AddToWallet promises to store an entry when it is new or changed, and marking an output spent is meant to store the entry too. A missing write would pass today's tests and appear only after a restart, with a coin shown as unspent or a payment without its block.

I compare the file with memory instead of writing down a second set of expected values. The comparison takes the number of records, then for each held transaction its id, its containing block and the spent state of each output. These are the fields the chain's calls change. I leave out received times and the cached amounts: the caches are not serialized, and the times say nothing about the hooks.

I considered loading a second wallet from the same file, which is closer to a real restart. However, LoadWallet starts the flush thread, and the fixture's keys live only in memory, so such a test would bring in concerns that have nothing to do with the chain. CFileRecords in the wallet test support already reads the records through a handle of its own and decodes them as CWalletTx, and that is enough here.

The third gap is registration. StartWallet attaches the wallet, and every present test keeps it attached while blocks arrive. A detached wallet should learn nothing, and this is worth pinning down because it also shows that the attached results really come through the hooks. With the k1 wallet detached after block 30, it holds the coinbases of heights 1, 4, and so on to 28, which makes 10 transactions. After blocks 31 to 45 it must still hold exactly 10, and the coinbase of block 1 must still look unspent although the fan-out of block 31 has spent it.

That stale state has a remedy in the wallet: RescanTransaction reads a transaction through the transaction index and offers it without a block. Offering the fan-out should return true, raise the count from 10 to 11 and mark the coinbase of block 1 spent. Because no block comes with the offer, the fan-out has 0 confirmations in the wallet even though it is in the best chain. I state this in the test, since a reader might otherwise expect 15. The coinbase of block 1 itself has 45 confirmations, because depth is computed from the chain and does not depend on registration.

Feeding heights 46 to 65 is already written out as a loop in two tests, and the return scenario needs it a third time. I move it to one helper on the fixture class. The inherited ProcessExtendedChain does not fit the new case, because it starts from block 1 and the branch has to come between the main and the mature blocks. An ASSERT inside a helper leaves only the helper, whereas the loops stop the test itself. I therefore call it under ASSERT_NO_FATAL_FAILURE, so a refused mature block still ends the test at once.

Locking needs a little care. The checks that read depth hold cs_main and then cs_wallet, as the existing tests do. I put them in a scope that closes before the file is read, and the comparison then takes cs_wallet only to walk mapWallet. This way the file comparison opens no database handle under cs_main, and the lock order stays the documented one.

I run the file comparison at three points: after the plain connection of blocks 1 to 45, after the reorganisation back to the main chain, and after the rescan of the fan-out. Together they cover a first insert, a merge into a held entry and an offer without a block. The present expectations keep their values, and the opening comment grows to mention the return, the file and the detached wallet. One assumption remains that I should confirm by running the tests: that the mature chain's 23 blocks above height 42 carry more work than the branch's 5, which seems safe given those counts.

@@ -1,7 +1,9 @@
 // The chain reaches the wallet through its hooks: the committed test-network blocks, connected
 // by a node, hand the wallet the transactions that pay its keys, with their blocks; a
-// reorganisation leaves a disconnected payment unconfirmed and back in the pool. The mature
-// fixture chain gives the wallet coinbases old enough to spend.
+// reorganisation leaves a disconnected payment unconfirmed and back in the pool, and one that
+// connects its block again confirms it. The wallet file keeps up with the wallet in memory, and a
+// detached wallet learns nothing of new blocks. The mature fixture chain gives the wallet
+// coinbases old enough to spend.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
         pwallet->GetKeys(setKeys);
         ASSERT_EQ(setKeys.size(), 1u) << strKeyName;
         AttachWallet(pwallet.get());
+    }
+    // The mature chain's blocks 46 to 65, each accepted; the main chain's block 45 must be known.
+    void ProcessMature() {
+        for (int nHeight = 46; nHeight <= 65; nHeight++)
+            ASSERT_TRUE(Process(fixtures.Mature(nHeight))) << "mature block " << nHeight;
+    }
+    // The file's "tx" records are the wallet's transactions, each with the block and the spent
+    // outputs that the wallet has in memory.
+    void ExpectFileAgreesWithWallet() {
+        const auto mapFile = testwallet::CFileRecords().All<uint256, CWalletTx>("tx");
+        LOCK(pwallet->cs_wallet);
+        EXPECT_EQ(mapFile.size(), pwallet->mapWallet.size());
+        for (const auto& [hash, wtx] : pwallet->mapWallet) {
+            const auto it = mapFile.find(hash);
+            ASSERT_TRUE(it != mapFile.end()) << hash.ToHex();
+            const CWalletTx& wtxFile = it->second;
+            ASSERT_EQ(wtxFile.GetId(), hash);
+            EXPECT_EQ(wtxFile.hashContainingBlock, wtx.hashContainingBlock) << hash.ToHex();
+            for (uint32_t n = 0; n < wtx.vout.size(); n++)
+                EXPECT_EQ(wtxFile.IsSpent(n), wtx.IsSpent(n)) << hash.ToHex() << ":" << n;
+        }
     }
     void TearDown() override {
         CNodeTest::TearDown();
@@ -58,6 +81,8 @@
         EXPECT_EQ(pwallet->mapWallet.at(fixtures.Main(43).vtx[0].GetId()).GetConfirmations(), 3);
     }
 
+    ExpectFileAgreesWithWallet();
+
     // The branch overtakes from block 42: blocks 43 to 45 leave the best chain.
     for (int nHeight = 43; nHeight <= 47; nHeight++) ASSERT_TRUE(Process(fixtures.Branch(nHeight))) << nHeight;
     LOCK2(cs_main, pwallet->cs_wallet);
@@ -70,12 +95,68 @@
     EXPECT_EQ(pwallet->mapWallet.at(fixtures.Main(40).vtx[0].GetId()).GetConfirmations(), 8);
 }
 
+TEST_F(WalletOnFixtureChain, AReconnectedBlockConfirmsTheWalletsPaymentAgain) {
+    StartNode();
+    StartWallet("k1");
+    ProcessMain(1, 45);
+    for (int nHeight = 43; nHeight <= 47; nHeight++) ASSERT_TRUE(Process(fixtures.Branch(nHeight))) << nHeight;
+
+    const uint256 hashDropped = fixtures.mapTx.at("reorg-dropped");
+    const uint256 hashCoinbase10 = fixtures.Main(10).vtx[0].GetId();
+    ASSERT_TRUE(InPool(hashDropped));
+    {
+        // The pooled payment still spends its coin.
+        LOCK(pwallet->cs_wallet);
+        EXPECT_TRUE(pwallet->mapWallet.at(hashCoinbase10).IsSpent(0));
+    }
+
+    // The mature chain stands on the main chain's block 45: blocks 43 to 45 come back with it.
+    ASSERT_NO_FATAL_FAILURE(ProcessMature());
+    {
+        LOCK2(cs_main, pwallet->cs_wallet);
+        ASSERT_EQ(nBestHeight, 65);
+        const CWalletTx& wtx = pwallet->mapWallet.at(hashDropped);
+        EXPECT_EQ(wtx.hashContainingBlock, fixtures.Main(44).GetHash());
+        EXPECT_EQ(wtx.GetConfirmations(), 22);
+        EXPECT_TRUE(wtx.IsConfirmed());
+        EXPECT_FALSE(InPool(hashDropped));
+        EXPECT_TRUE(pwallet->mapWallet.at(hashCoinbase10).IsSpent(0));
+        EXPECT_EQ(pwallet->mapWallet.at(fixtures.Main(43).vtx[0].GetId()).GetConfirmations(), 23);
+    }
+    ExpectFileAgreesWithWallet();
+}
+
+TEST_F(WalletOnFixtureChain, ADetachedWalletLearnsOfATransactionOnlyByRescanningIt) {
+    StartNode();
+    StartWallet("k1");
+    ProcessMain(1, 30);
+    DetachWallet(pwallet.get());
+    ProcessMain(31, 45);
+
+    const uint256 hashFanout = fixtures.mapTx.at("fanout");
+    {
+        LOCK2(cs_main, pwallet->cs_wallet);
+        // The coinbases of heights 1, 4, ..., 28; the fan-out of block 31 went unseen.
+        EXPECT_EQ(pwallet->mapWallet.size(), 10u);
+        EXPECT_EQ(pwallet->mapWallet.count(hashFanout), 0u);
+        const CWalletTx& wtxCoinbase1 = pwallet->mapWallet.at(fixtures.Main(1).vtx[0].GetId());
+        EXPECT_EQ(wtxCoinbase1.GetConfirmations(), 45);
+        EXPECT_FALSE(wtxCoinbase1.IsSpent(0));
+
+        // Offered without its block: the coin is spent, the fan-out has no depth.
+        EXPECT_TRUE(pwallet->RescanTransaction(hashFanout));
+        EXPECT_EQ(pwallet->mapWallet.size(), 11u);
+        EXPECT_TRUE(wtxCoinbase1.IsSpent(0));
+        EXPECT_EQ(pwallet->mapWallet.at(hashFanout).GetConfirmations(), 0);
+    }
+    ExpectFileAgreesWithWallet();
+}
+
 TEST_F(WalletOnFixtureChain, MatureChainGivesTheWalletCoinbasesSixtyBlocksDeep) {
     StartNode();
     StartWallet("k0");
     ProcessMain(1, 45);
-    for (int nHeight = 46; nHeight <= 65; nHeight++)
-        ASSERT_TRUE(Process(fixtures.Mature(nHeight))) << "mature block " << nHeight;
+    ASSERT_NO_FATAL_FAILURE(ProcessMature());
 
     LOCK2(cs_main, pwallet->cs_wallet);
     ASSERT_EQ(nBestHeight, 65);
@@ -97,7 +178,7 @@
     StartNode();
     StartWallet("k0");
     ProcessMain(1, 45);
-    for (int nHeight = 46; nHeight <= 65; nHeight++) ASSERT_TRUE(Process(fixtures.Mature(nHeight))) << nHeight;
+    ASSERT_NO_FATAL_FAILURE(ProcessMature());
 
     // A spend of the mature coinbase of block 3 (it pays k0's key hash), and a spend of that.
     const CTransaction& txCoinbase = fixtures.Main(3).vtx[0];
